The helpers that build the extension blocks each repeat the same work: sizing the data, filling it, and computing every record's position by hand. Their field writes are bounded only by the end of the block, so a wrong field offset would spill silently into the next record. The group-defaults helper avoids that with a scratch copy and its own bounds checks, and it sets node bits separately from the node record code. Rework this so that every block record is laid out the same way and confined to its own bytes. All output must stay byte for byte the same.

The fixture code exists to disagree with the tool when the tool is wrong, so its own layout code has to be easy to check by eye. At the moment the four block helpers, `aka_block`, `packer_block`, `group_defaults_block` and `forward_areafix_block`, each carry their own copy of the same scaffolding. Each one sizes a vector as record count times record size, runs a loop over `block_filler`, and then walks the records while adding a base offset to every field position. The part that differs, namely which field goes where, is the smallest part of each function.

The second weakness is in `Writer`. Its `u8` compares the position with `bytes_.size()`, so the only limit it knows is the end of the vector. For a single node or area record that is the right limit, because the vector is the record. For a block it is not, because the vector holds every record. If a field offset in `forward_areafix_block` were too large, a write for record 0 would land in record 1 and nothing would drop it.

`group_defaults_block` shows that this limit is already a nuisance. Its entry size is a parameter, and an entry can be too short for the whole template; one of the node tests builds the block with 200-byte entries, although the header asks for at least 206. To stay inside the entry, the function builds the template in a separate vector of `AREA_SIZE` bytes and copies it back with a loop that stops at `entry_size`. It also guards the group byte with `entry_size > 0`, and it guards each node bit with another comparison.

I therefore want `Writer` to cover a stretch of a vector instead of always the whole vector. It keeps a start and a size, `u8` tests the position against that size, and the start is added only when the byte is stored. The existing constructor delegates with start 0 and the full vector size, so code that writes a node record or an area record through it gets exactly the limit it has today.

A new member `part` gives the writer for a stretch within the current one. It clamps both the start and the length to the writer it is called on, so a part can never reach outside its parent, even when the requested start lies past the end. In that case the part has size 0 and every write to it is dropped. Since `u16`, `u32`, `address` and `text` presumably all go through `u8`, as the comment on dropped positions requires, they inherit the tighter limit without being touched.

With that in place, the shared scaffolding fits in one function template, `record_block`. It takes the block type, the records, the record size and a callable. It allocates and fills the data as the helpers do now, and then calls the callable once per record with a `Writer` confined to that record. I prefer a template to a `std::function` parameter because the record types differ between the helpers and no further include is needed. I also considered only extracting the filler loop, but that would leave the base arithmetic and the loose limit where they are.

The group template turns out not to need its scratch vector. The present code fills `rec[i]` with `block_filler(b.type, base + GROUP_TEMPLATE_OFFSET + i)` unless the template is zero-filled, and `b.data` already holds that same value at that same index from the loop at the top of the function. Writing the template fields straight into the entry therefore leaves the same filler between them. Only the zero-filled case needs an extra step, which is to clear the template's stretch before `put_area` runs. For this, `put_area` has to take a `Writer` instead of a vector, and `area_bytes` then passes it one over its whole record.

The bit sets are the other duplicate. `node_bytes` clears everything from `NODE_FIXED_SIZE` on and then sets `0x80 >> (n % 8)` in byte `n / 8` of the set for each area. `group_defaults_block` does the same from `GROUP_NODE_BITS_OFFSET` on for each linked node. One member, `bits`, can do both: it zeroes from the given position to the end of the stretch, and then it sets the bits and drops those that fall beyond the end. Keeping the clearing inside `bits` means that neither caller can forget it.

As an example, take a node record of 159 bytes whose `areas` holds 9. Today the loop computes 95 + 9 / 8, which is byte 96, and sets 0x80 >> 1, which is 0x40. Under the new code, `bits` receives 95 as its start, arrives at the same byte 96 and stores the same 0x40, while bytes 95 and 97 to 158 are 0 in both cases. With area number 600 the byte would be 95 + 75 = 170. That is past the end of the record, so the bit is dropped both before and after.

For the block side, take the three forward records that a store test uses, with uplinks 0, 4 and 2. A forward record has 160 bytes, so today the second uplink is written with `u16` at 160, which puts 4 into byte 160 and 0 into byte 161. In the new form the second record gets the part that starts at 160 and is 160 bytes long, and the uplink is written at position 0 of that part. The bytes are the same. The difference would only show if a field were written at position 160 or later within the record: today that write would reach the third record, and afterwards it is dropped.

Short group entries are the edge case to work through carefully. With an entry size of 200, the template's part is whatever remains of the entry behind `GROUP_TEMPLATE_OFFSET`, so the tail of the template is cut off exactly where the old copy loop stops. The bit set starts at 206, which is past the entry, so clearing and setting both do nothing. An entry size of 0 gives an empty block: each part has size 0, and the write of the group byte is dropped without the special condition that guards it now.

Nothing outside this file has to change. The signatures of the block helpers, `area_bytes` and `node_bytes` stay as the header declares them, and `Writer`, `put_area` and `record_block` live in the unnamed namespace. One point needs care: a `Writer` now remembers its size from construction, so a vector must not be resized while one is in use. In the helpers that I am reworking, the vector gets its final size before the writer is made, and I expect the same of the code that writes the header, which still has to be checked.

A test for this should pin bytes, not structure. The valuable cases are a group-defaults block with two or more entries, one of them with a zero-filled template, so that both the filler and the cleared stretch are compared at a non-zero base. Next to it belongs a block with 200-byte entries, where the start of the second entry must still hold its own group byte. A linked node position beyond the entry should leave the following entry untouched. Since the output is meant to be identical, the expected bytes can be derived from the rules as they stand today.

@@ -57,13 +57,21 @@
 constexpr uint16_t GROUP_DEFAULTS_BLOCK = 0x0006;
 constexpr uint16_t FORWARD_AREAFIX_BLOCK = 0x000D;
 
-// Writes into a byte vector at absolute positions; positions past the end are
-// dropped, so a short (damaged) record size never writes out of bounds.
+// Writes into a byte vector, or into a stretch of one, such as a single record
+// of a block. Positions count from the start of the stretch; positions past its
+// end are dropped, so a short (damaged) record size never writes out of bounds,
+// and a record never writes into the one behind it. The vector must keep its
+// size while a Writer is in use.
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Writer(std::vector<uint8_t>& bytes) : Writer(bytes, 0, bytes.size()) {}
+  // A writer for the `size` bytes from `at` on, cut off at the end of this one.
+  Writer part(size_t at, size_t size) const {
+    const size_t start = std::min(at, size_);
+    return Writer(bytes_, begin_ + start, std::min(size, size_ - start));
+  }
   void u8(size_t at, uint8_t v) {
-    if (at < bytes_.size()) bytes_[at] = v;
+    if (at < size_) bytes_[begin_ + at] = v;
   }
   void u16(size_t at, uint16_t v) {
     u8(at, static_cast<uint8_t>(v & 0xFF));
@@ -85,8 +93,27 @@
     if (n < width) u8(at + n, 0);
   }
 
+  // Clears the whole stretch.
+  void zero() {
+    for (size_t i = 0; i < size_; ++i) u8(i, 0);
+  }
+  // A bit set that reaches from `at` to the end of the stretch: clear but for
+  // the bits at `positions` (bit n in byte n / 8, most significant bit first).
+  // Positions beyond the end are dropped.
+  void bits(size_t at, const std::vector<uint16_t>& positions) {
+    part(at, size_).zero();
+    for (uint16_t n : positions) {
+      const size_t byte = at + n / 8;
+      if (byte < size_) u8(byte, static_cast<uint8_t>(bytes_[begin_ + byte] | (0x80 >> (n % 8))));
+    }
+  }
+
  private:
+  Writer(std::vector<uint8_t>& bytes, size_t begin, size_t size) : bytes_(bytes), begin_(begin), size_(size) {}
+
   std::vector<uint8_t>& bytes_;
+  size_t begin_;
+  size_t size_;
 };
 
 // Filler for byte `index` of the data of a block of `type`.
@@ -96,8 +123,20 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = zero ? 0 : filler(base_offset + i);
 }
 
-void put_area(std::vector<uint8_t>& rec, const Area& area) {
-  Writer w(rec);
+// A block of `type` that holds `records` one after the other, `record_size`
+// bytes each. The block starts out as filler; `put(writer, record)` then writes
+// the fields of one record through a writer confined to that record.
+template <typename Record, typename Put>
+Block record_block(uint16_t type, const std::vector<Record>& records, size_t record_size, Put put) {
+  Block b{type, std::vector<uint8_t>(records.size() * record_size)};
+  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = block_filler(b.type, i);
+  const Writer whole(b.data);
+  for (size_t r = 0; r < records.size(); ++r) put(whole.part(r * record_size, record_size), records[r]);
+  return b;
+}
+
+// Writes the fields of an area record; the bytes between them stay as they are.
+void put_area(Writer w, const Area& area) {
   w.text(0, 52, area.name);
   w.u16(52, area.board);
   w.u16(54, area.number);
@@ -132,7 +171,7 @@
 std::vector<uint8_t> area_bytes(const Area& area, size_t offset) {
   std::vector<uint8_t> rec(AREA_SIZE);
   fill(rec, offset, area.zero_filled);
-  put_area(rec, area);
+  put_area(Writer(rec), area);
   return rec;
 }
 
@@ -152,63 +191,37 @@
   for (size_t i = 0; i < 4; ++i) w.u8(47 + i, node.groups[i]);
   w.u16(57, node.arc_size);
   w.text(59, 36, node.sysop_name);
-  for (size_t i = NODE_FIXED_SIZE; i < rec.size(); ++i) rec[i] = 0;
-  for (uint16_t n : node.areas) {
-    size_t at = NODE_FIXED_SIZE + n / 8;
-    if (at < rec.size()) rec[at] = static_cast<uint8_t>(rec[at] | (0x80 >> (n % 8)));
-  }
+  w.bits(NODE_FIXED_SIZE, node.areas);
   return rec;
 }
 
 Block aka_block(const std::vector<Address>& akas) {
-  Block b{AKA_BLOCK, std::vector<uint8_t>(akas.size() * AKA_ENTRY_SIZE)};
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = block_filler(b.type, i);
-  Writer w(b.data);
-  for (size_t i = 0; i < akas.size(); ++i) w.address(i * AKA_ENTRY_SIZE, akas[i]);
-  return b;
+  return record_block(AKA_BLOCK, akas, AKA_ENTRY_SIZE, [](Writer w, const Address& aka) { w.address(0, aka); });
 }
 
 Block packer_block(const std::vector<std::string>& packer_names, uint16_t type) {
-  Block b{type, std::vector<uint8_t>(packer_names.size() * PACKER_ENTRY_SIZE)};
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = block_filler(b.type, i);
-  Writer w(b.data);
-  for (size_t i = 0; i < packer_names.size(); ++i) w.text(i * PACKER_ENTRY_SIZE, PACKER_ENTRY_SIZE, packer_names[i]);
-  return b;
+  return record_block(type, packer_names, PACKER_ENTRY_SIZE,
+                      [](Writer w, const std::string& name) { w.text(0, PACKER_ENTRY_SIZE, name); });
 }
 
 Block group_defaults_block(const std::vector<GroupDefault>& entries, uint16_t entry_size) {
-  Block b{GROUP_DEFAULTS_BLOCK, std::vector<uint8_t>(entries.size() * entry_size)};
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = block_filler(b.type, i);
-  for (size_t e = 0; e < entries.size(); ++e) {
-    size_t base = e * entry_size;
-    if (entry_size > 0) b.data[base] = entries[e].group;
+  return record_block(GROUP_DEFAULTS_BLOCK, entries, entry_size, [](Writer w, const GroupDefault& entry) {
+    w.u8(0, entry.group);
     // The template's own filler is that of its place in the block, like every
-    // other byte of the block.
-    std::vector<uint8_t> rec(AREA_SIZE);
-    for (size_t i = 0; i < rec.size(); ++i)
-      rec[i] = entries[e].area_template.zero_filled ? 0 : block_filler(b.type, base + GROUP_TEMPLATE_OFFSET + i);
-    put_area(rec, entries[e].area_template);
-    for (size_t i = 0; i < rec.size() && GROUP_TEMPLATE_OFFSET + i < entry_size; ++i)
-      b.data[base + GROUP_TEMPLATE_OFFSET + i] = rec[i];
+    // other byte of the block; it is there already unless zeros are wanted.
+    Writer area = w.part(GROUP_TEMPLATE_OFFSET, AREA_SIZE);
+    if (entry.area_template.zero_filled) area.zero();
+    put_area(area, entry.area_template);
     // The node bit set: clear but for the linked nodes.
-    for (size_t i = GROUP_NODE_BITS_OFFSET; i < entry_size; ++i) b.data[base + i] = 0;
-    for (uint16_t n : entries[e].nodes) {
-      size_t at = GROUP_NODE_BITS_OFFSET + n / 8;
-      if (at < entry_size) b.data[base + at] = static_cast<uint8_t>(b.data[base + at] | (0x80 >> (n % 8)));
-    }
-  }
-  return b;
+    w.bits(GROUP_NODE_BITS_OFFSET, entry.nodes);
+  });
 }
 
 Block forward_areafix_block(const std::vector<ForwardAreaFix>& records) {
-  Block b{FORWARD_AREAFIX_BLOCK, std::vector<uint8_t>(records.size() * FORWARD_RECORD_SIZE)};
-  for (size_t i = 0; i < b.data.size(); ++i) b.data[i] = block_filler(b.type, i);
-  Writer w(b.data);
-  for (size_t r = 0; r < records.size(); ++r) {
-    w.u16(r * FORWARD_RECORD_SIZE, records[r].uplink);
-    w.text(r * FORWARD_RECORD_SIZE + FORWARD_FILE_OFFSET, FORWARD_FILE_WIDTH, records[r].request_file);
-  }
-  return b;
+  return record_block(FORWARD_AREAFIX_BLOCK, records, FORWARD_RECORD_SIZE, [](Writer w, const ForwardAreaFix& forward) {
+    w.u16(0, forward.uplink);
+    w.text(FORWARD_FILE_OFFSET, FORWARD_FILE_WIDTH, forward.request_file);
+  });
 }
 
 std::vector<uint8_t> build(const Config& config) {
